The settings calls share one documented order of refusal: first the handle, then the ready state, then the call's own arguments. Today only the first two steps are shared. The argument step is written out again in most of the entry points, `setFocusCoord` tests the handle twice, and `setFocusPos` carries the whole row search and switch in its body. That makes the order easy to break when a setting is added or changed. Please have the order stated in one place and leave the entry points short. Result codes, row choice and rebuild behaviour must stay exactly as they are.

The settings follow a contract with three steps. A handle without a session answers `TL_ERROR_PARAM`, a session whose ready bit is clear answers `TL_ERROR_STATE`, and only then do the call's own arguments answer `TL_ERROR_PARAM`. `readySession` covers the first two steps. The third is left to each entry point, which has to remember to place its check after the head and before its first write.

That works today, and I find no wrong result in these functions. The weakness is that the order is a convention and not something the code enforces. An argument check placed above the call to `readySession` would compile and look harmless, yet it would answer `TL_ERROR_PARAM` where a session that is not ready should answer `TL_ERROR_STATE`. A check placed below the first store would leave a refused call half applied.

I therefore move the third step into the head. `enterSetting` takes a bool, `argumentsOk`, between the handle and the session output, and tests it after the ready bit. Each setting works out its own rule as a plain expression and passes it in. The sequence of the three refusals then stands in one function, and `*session` is written only when all of them pass.

The other way I considered is a template that takes the body of each setting as a lambda, since `editRowInForce` already takes its edit that way. It would hide the early return, but it would indent every body by one level and nest a lambda inside a lambda in `setCameraMatrix` and `setCalibSize`. It would also leave the argument check inside each body, so it would not solve the ordering problem. A bool parameter is simpler and does solve it.

The cost of the bool is that it is evaluated before the handle is looked at. That is safe only if the expression reads nothing but the arguments, and all of them do: `std::isfinite(position)`, `param != nullptr`, `rate >= 1` and two small predicates. None of them dereferences the handle, the session or a caller's record, and none has a side effect. I state this restriction in the comment on `enterSetting`, because a later rule that depends on session state would have to stay in the body.

`velquin_TwinLens_setFocusCoord` is the deliberate exception, because its point is judged before the ready bit. Today it tests the handle itself, then the point, then calls `readySession`, which tests the handle again. The first test is redundant: a missing session and a point outside the range both answer `TL_ERROR_PARAM`, so their relative order cannot be observed. I drop that test, keep the point check above the head, and pass `true` for the arguments.

With a null handle and the point (0.27, 0.62), the present code returns `TL_ERROR_PARAM` from its own first line. In the new code the point passes and `enterSetting` returns the same value. With a session that is not ready and x equal to 2.0, both versions return `TL_ERROR_PARAM`, because the point check still comes before the state check. The comment there has to say that this differs from the other settings, otherwise someone may tidy it into the common form.

`velquin_TwinLens_getValidDepthRange` also passes `true`. It has no argument check of its own today and hands both pointers straight to `DisparityEstimator_getValidDepthRange`. The public contract promises `TL_ERROR_PARAM` for a null pointer, so the estimator function must be the one that refuses it. I leave that responsibility there and say so in a comment, which explains why the call looks different from its neighbours.

Two rules are long enough, or easy enough to invert, that I give them names next to `inUnitRange`. `loweringValid` holds the comparison on `low`, `high` and `rate` in the same float form as now, without the outer negation. `slopeBoundsValid` holds `upper >= lower`. Both belong under the existing comment that comparisons are written so that a NaN fails them. For `setCorrectDispParams` with a NaN upper and a lower of 0, the comparison is false, so a ready session still answers `TL_ERROR_PARAM`.

`velquin_TwinLens_setFocusPos` needs more than a new head. Its body holds a search over the rows, the test for the row already in force, and the two fenced stores. I split these into `nearestRow`, which only reads, and `putRowInForce`, which only switches. They sit beside `editRowInForce`, so both ways of changing the calibration, choosing another row and altering the current one, are found together.

The search keeps its tie rule, since it still starts at row 0 and replaces the best only on a strictly smaller distance. Take two rows at focus positions 1.0 and 2.0 and a position of 1.5. Both distances are 0.5, so row 0 wins before and after. With a position of 1.75 the distances are 0.75 and 0.25, and row 1 wins in both versions. A position that is not finite never reaches the search, because `std::isfinite` is now the argument rule passed to the head.

In `putRowInForce` the order of the stores matters. `cameraParamIndex` is written first and `cameraDirty` second, exactly as now, so a frame that sees the mark also sees the new index. When the chosen row is already in force the function returns before either store, and no rebuild is requested. The entry point returns `TL_OK` in both cases, as it does today, so a caller cannot tell the difference from the result.

`setCameraMatrix` and `setCalibSize` pass `param != nullptr` and leave the rest to `editRowInForce`, which still validates the row as it would become. That second check cannot move into the bool, because it depends on the row the session holds. `getCurrentCameraParam` and `setRefineOnlyRate` change in the same small way. With a rate of 0, a ready session answers `TL_ERROR_PARAM` and one that is not ready answers `TL_ERROR_STATE`, before and after.

The existing tests already call most of these settings with a null record or a NaN and expect distinct codes, apparently one for a ready session and one for a session that is not ready. They should pass untouched, and they are the right guard here. Worth pinning down besides are the tie between two equally near rows, a clear `cameraDirty` after choosing the row in force, and the point check of `setFocusCoord` coming before the state. No public signature or result changes, so callers need nothing.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// The common head of the settings: a handle with a session (else
-// TL_ERROR_PARAM) whose ready bit is set (else TL_ERROR_STATE).
-TLResult readySession(TwinLensHandle* handle, TwinLensSession** session) {
+// The common head of the settings, in the order of the public contract: a
+// handle with a session (else TL_ERROR_PARAM), its ready bit set (else
+// TL_ERROR_STATE), then the setting's own arguments (else TL_ERROR_PARAM).
+// argumentsOk is worked out before the handle is looked at, so it may rest
+// on the arguments alone; a rule that needs the session stays in the body.
+// *session is written on TL_OK only.
+TLResult enterSetting(TwinLensHandle* handle, bool argumentsOk, TwinLensSession** session) {
     if (handle == nullptr || handle->session == nullptr) return TL_ERROR_PARAM;
     if ((FencedWord_load(&handle->session->state) & kStateReady) == 0) return TL_ERROR_STATE;
+    if (!argumentsOk) return TL_ERROR_PARAM;
     *session = handle->session;
     return TL_OK;
 }
 
 // Comparisons written so that a NaN fails them.
 bool inUnitRange(double v) { return v >= 0.0 && v <= 1.0; }
+// The radii of the lowering, inner before outer, and its factor.
+bool loweringValid(float low, float high, float rate) {
+    return low >= 0.0f && low <= high && high <= 1.0f && rate >= 0.0f && rate <= 1.0f;
+}
+// The bounds of the tilt slope; equal ones pass and fix the slope.
+bool slopeBoundsValid(double lower, double upper) { return upper >= lower; }
 
 // initialize keeps the index within the table; a stray value reads row 0, as the frame driver does.
 int32_t rowInForce(TwinLensSession* s) {
@@ -35,6 +46,31 @@
 int32_t rowCount(const TwinLensSession* s) {
     const int32_t n = s->cameraParamCount;
     return n < 1 ? 1 : n > TWIN_LENS_MAX_CAMERA_PARAMS ? TWIN_LENS_MAX_CAMERA_PARAMS : n;
+}
+
+// The row whose focusPosition lies nearest to a finite position: the first
+// row of the least distance; later rows must be strictly nearer.
+int32_t nearestRow(const TwinLensSession* s, double position) {
+    int32_t best = 0;
+    double bestDistance = std::fabs(position - s->cameraParams[0].focusPosition);
+    const int32_t rows = rowCount(s);
+    for (int32_t i = 1; i < rows; ++i) {
+        const double distance = std::fabs(position - s->cameraParams[i].focusPosition);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Puts row `index` in force and marks the session. A row already in force
+// stays, and its grids with it. The fenced mark comes after the index, so a
+// frame that sees it sees the new index.
+void putRowInForce(TwinLensSession* s, int32_t index) {
+    if (index == rowInForce(s)) return;
+    FencedWord_store(&s->cameraParamIndex, index);
+    FencedWord_store(&s->cameraDirty, 1);
 }
 
 // Writes `edit` into the row in force and marks the session, once the row as
@@ -62,11 +98,11 @@
 extern "C" {
 
 TLResult velquin_TwinLens_setFocusCoord(TwinLensHandle* handle, double x, double y) {
-    if (handle == nullptr || handle->session == nullptr) return TL_ERROR_PARAM;
-    // The point is judged before the ready bit.
+    // The point is judged before the ready bit, unlike the arguments of the
+    // other settings. A null handle gives the same code and is left to the head.
     if (!inUnitRange(x) || !inUnitRange(y)) return TL_ERROR_PARAM;
     TwinLensSession* s = nullptr;
-    const TLResult r = readySession(handle, &s);
+    const TLResult r = enterSetting(handle, true, &s);
     if (r != TL_OK) return r;
     s->focusX = x;
     s->focusY = y;
@@ -76,42 +112,27 @@
 
 TLResult velquin_TwinLens_setFocusPos(TwinLensHandle* handle, double position) {
     TwinLensSession* s = nullptr;
-    const TLResult r = readySession(handle, &s);
-    if (r != TL_OK) return r;
     // A position that is not finite has no nearest row: refused rather than
     // falling to row 0, where every distance would tie.
-    if (!std::isfinite(position)) return TL_ERROR_PARAM;
-    // The first row of the least distance; later rows must be strictly nearer.
-    int32_t best = 0;
-    double bestDistance = std::fabs(position - s->cameraParams[0].focusPosition);
-    const int32_t rows = rowCount(s);
-    for (int32_t i = 1; i < rows; ++i) {
-        const double distance = std::fabs(position - s->cameraParams[i].focusPosition);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    // The row in force stays, and its grids with it.
-    if (best == rowInForce(s)) return TL_OK;
-    FencedWord_store(&s->cameraParamIndex, best);
-    FencedWord_store(&s->cameraDirty, 1);
+    const TLResult r = enterSetting(handle, std::isfinite(position), &s);
+    if (r != TL_OK) return r;
+    putRowInForce(s, nearestRow(s, position));
     return TL_OK;
 }
 
 TLResult velquin_TwinLens_getValidDepthRange(TwinLensHandle* handle, float* nearest, float* farthest) {
     TwinLensSession* s = nullptr;
-    const TLResult r = readySession(handle, &s);
+    // The estimator refuses a null pointer itself.
+    const TLResult r = enterSetting(handle, true, &s);
     if (r != TL_OK) return r;
     return DisparityEstimator_getValidDepthRange(&s->estimator, nearest, farthest);
 }
 
 TLResult velquin_TwinLens_setCameraMatrix(TwinLensHandle* handle, const TwinLensCameraParam* param) {
     TwinLensSession* s = nullptr;
-    const TLResult r = readySession(handle, &s);
+    // A null record is refused rather than read.
+    const TLResult r = enterSetting(handle, param != nullptr, &s);
     if (r != TL_OK) return r;
-    // A null record is refused rather than read.
-    if (param == nullptr) return TL_ERROR_PARAM;
     // The lens inverse that initialize fitted is kept.
     return editRowInForce(s, [param](TwinLensCameraParam* row) {
         std::memcpy(row->mainCameraMatrix, param->mainCameraMatrix, sizeof row->mainCameraMatrix);
@@ -121,10 +142,9 @@
 
 TLResult velquin_TwinLens_setCalibSize(TwinLensHandle* handle, const TwinLensCameraParam* param) {
     TwinLensSession* s = nullptr;
-    const TLResult r = readySession(handle, &s);
+    // A null record is refused rather than read.
+    const TLResult r = enterSetting(handle, param != nullptr, &s);
     if (r != TL_OK) return r;
-    // A null record is refused rather than read.
-    if (param == nullptr) return TL_ERROR_PARAM;
     return editRowInForce(s, [param](TwinLensCameraParam* row) {
         row->mainCalibWidth = param->mainCalibWidth;
         row->mainCalibHeight = param->mainCalibHeight;
@@ -135,9 +155,8 @@
 
 TLResult velquin_TwinLens_setLowerDispByMulParams(TwinLensHandle* handle, float low, float high, float rate) {
     TwinLensSession* s = nullptr;
-    const TLResult r = readySession(handle, &s);
+    const TLResult r = enterSetting(handle, loweringValid(low, high, rate), &s);
     if (r != TL_OK) return r;
-    if (!(low >= 0.0f && low <= high && high <= 1.0f && rate >= 0.0f && rate <= 1.0f)) return TL_ERROR_PARAM;
     // Radii as fractions of the half diagonal, and the factor at the outer
     // one; the fine-mode frames read them, the next frame sees them whole.
     DisparityEstimator* e = &s->estimator;
@@ -149,18 +168,16 @@
 
 TLResult velquin_TwinLens_getCurrentCameraParam(TwinLensHandle* handle, TwinLensCameraParam* param) {
     TwinLensSession* s = nullptr;
-    const TLResult r = readySession(handle, &s);
+    const TLResult r = enterSetting(handle, param != nullptr, &s);
     if (r != TL_OK) return r;
-    if (param == nullptr) return TL_ERROR_PARAM;
     std::memcpy(param, &s->cameraParams[rowInForce(s)], sizeof *param);
     return TL_OK;
 }
 
 TLResult velquin_TwinLens_setRefineOnlyRate(TwinLensHandle* handle, int32_t rate) {
     TwinLensSession* s = nullptr;
-    const TLResult r = readySession(handle, &s);
+    const TLResult r = enterSetting(handle, rate >= 1, &s);
     if (r != TL_OK) return r;
-    if (rate < 1) return TL_ERROR_PARAM;
     // Read by the frame worker; one word, stored whole.
     FencedWord_store(&s->refineOnlyRate, rate);
     return TL_OK;
@@ -168,9 +185,8 @@
 
 TLResult velquin_TwinLens_setCorrectDispParams(TwinLensHandle* handle, double upper, double lower) {
     TwinLensSession* s = nullptr;
-    const TLResult r = readySession(handle, &s);
+    const TLResult r = enterSetting(handle, slopeBoundsValid(lower, upper), &s);
     if (r != TL_OK) return r;
-    if (!(upper >= lower)) return TL_ERROR_PARAM;
     return DisparityEstimator_setCorrectDispParams(&s->estimator, lower, upper);
 }
 
